The spin tests keep repeating themselves. Each one scripts three digits and pulls the arm by hand, the outcome of a spin is checked in a different way from test to test, and the digits-only check on money texts is written out twice. The pair tests are also looser than their neighbours: they never compare the full sequence of calls. Please remove the repetition and hold three of a kind, each pair position and three different digits to the same exact standard. No existing check may be lost. Those spin tests may be reported under new names; the New Game and Exit tests keep theirs.

The repetition starts with `ScriptDigits`. It fills `ops.randoms` with three values and stops there, so its callers follow it with `lblArm_Click(ops)`. The two calls only mean something together, because a script that nobody plays tests nothing. Five spin tests and the foreign-text loop all contain the same pair of lines, and in each of them the second line tells the reader nothing new.

The more interesting repetition is in what the tests assert. `ThreeOfAKindPaysThePairsThenTheTopPrizeAfterTheBox` and `ThreeDifferentDigitsWriteOnlyTheReels` both compare `ops.calls` with a complete list, and both lists open with the same six entries: three times "random", then one write for each reel. Only what comes after those six differs. The digits already determine the reel writes, so spelling them out per test is a second copy of the input.

`OnePairPaysTenAndShowsNoBox` takes another route to the same goal. It checks that the money reads 110, that the last call is "write lblMoney 110", and then loops over the calls to make sure none begins with "box". Together these approximate a full comparison without being one. A stray second write of a reel before the payment, or a payment split into two writes of 105 and 110, would satisfy all three checks.

So I see one test with five sets of inputs: three of a kind, the three pair positions, and three different digits. I make it a parameterized test whose case holds a name, the digits, the calls that follow the draws and the reels, and the money on display at the end. The test body builds the common six entries from the digits, appends the case's own calls and compares the whole list.

For the digits 2, 7, 2 the present test accepts any call list that ends with "write lblMoney 110", contains no box and leaves 110 on display. Under the new test the list has to be exactly the three draws, "write lbl1 2", "write lbl2 7", "write lbl3 2" and "write lblMoney 110". That is stricter, and it should hold for the rules as they are: the three-of-a-kind list shows each pair paid by a single write, and a spin without a pair writes nothing beyond the reels.

For 4, 4, 4 the expected list comes out the same as the one written by hand today: the six opening entries, then the payments 110, 120 and 130, the "DRELPOT!" box and finally 230. For 1, 2, 3 the case's own calls are empty, so the six opening entries are the entire expectation, again as today. These two cases lose nothing by sharing a body with the pairs.

I keep the check of the money text beside the list. `RecordingOperations` stores a text whenever it records a write, so the list nearly implies it, but both the pair test and the different-digits test assert the text today and I don't want to drop an assertion on the strength of an argument. It also says something useful where no payment is expected: the money still reads 100. Three of a kind gains the same check, with 230.

I considered folding `ComparesTheReelTextsNotTheOldState` and `AdditionsReadTheMoneyAfresh` into the table too. They differ from the other five in that they set a text before the spin: the last reel to "5" in one, the money to "990" in the other. The table would then need starting texts that five of its seven rows leave at their defaults, and the comments that explain those odd starts would sit far from the assertions they justify. Both stay as tests of their own and only use the shorter way to run a spin.

That shorter way is a helper, `SpinDigits`, which scripts the three values and pulls the arm. It replaces `ScriptDigits` outright, since a spin with three scripted digits is all that function was ever used for. The remark that a fourth draw would throw remains true and moves with it. A test that wants a script of another length has to assign `ops.randoms` itself, which is right, because there the script is the subject of the test.

The money tests contain the other small duplicate. `find_first_not_of("0123456789")` appears once for the text of the largest double and once for the foreign texts, where a separate check for an empty result precedes it. I put both conditions into one predicate, `IsPlainDigits`. The empty check has to be part of it, because searching an empty string also yields `npos`, so an empty text would otherwise pass as digits. For the largest double the extra condition changes nothing, as its size is already required to be 309.

A predicate under `EXPECT_TRUE` reports only that it was false, so the message has to carry the text. In the foreign-text loop it prints the input and the result around " -> ", which shows an empty result as nothing after the arrow. That is more than the present empty check gives, which prints only the input. For the large number I stream the text itself as well.

With a name in each spin case, two tables would need the same lambda that turns `test.param.name` into a string. The library accepts a function object in that position, so a small `CaseName` with a templated call operator serves both. The command cases keep the names they have now, since the object returns the same field. The spin cases change from names such as 227 to words such as `FirstTwoEqual`, and anyone who selects them with a filter has to use the new names. The words have to be alphanumeric and unique within the table, which they are.

`PrintTo` stays and keeps printing the digits, so a failing pair still shows 227 next to its case name. It needs only the new parameter type. I don't try to share it with the overload for the command cases: a template for every case type would compete with the library's own generic `PrintTo`, and two short overloads are clearer than working around that.

Nothing in the game changes, and the tests themselves are the proof here. What I want to confirm when I run them is that five spin cases are listed and that the pairs pass the exact comparison. As a check on the new strictness, I would temporarily make the rules write a reel twice and see the pair cases fail, since the present assertions would let that through.

@@ -14,55 +14,67 @@
 using testing::RecordingOperations;
 using Calls = std::vector<std::string>;
 
-// Exactly three values, one a reel: a fourth draw in the same spin would throw.
-void ScriptDigits(RecordingOperations& ops, int a, int b, int c) {
+// One spin on exactly three values, one a reel: a fourth draw in the same spin would throw.
+void SpinDigits(RecordingOperations& ops, int a, int b, int c) {
   ops.randoms = {RandomFor(a), RandomFor(b), RandomFor(c)};
-}
-
-TEST(Spin, ThreeOfAKindPaysThePairsThenTheTopPrizeAfterTheBox) {
-  RecordingOperations ops;
-  ScriptDigits(ops, 4, 4, 4);
   lblArm_Click(ops);
-  // Three equal reels make three pairs, each paid by its own write: 100, 110, 120, 130. The prize
-  // of 100 follows only once the box has returned, giving 230. The list also fixes that the three
-  // draws come before the first reel is written.
-  EXPECT_EQ(ops.calls, (Calls{"random", "random", "random", "write lbl1 4", "write lbl2 4",
-                              "write lbl3 4", "write lblMoney 110", "write lblMoney 120",
-                              "write lblMoney 130", "box 'DRELPOT!' 0 ''", "write lblMoney 230"}));
-}
-
-struct PairCase {
+}
+
+// Whether a money text has at least one digit and nothing but digits.
+bool IsPlainDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names each test of a table after its case: letters and digits, different for each case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
+
+struct SpinCase {
+  const char* name;
   int a, b, c;
+  Calls after;        // what follows the three draws and the three reels
+  const char* money;  // the money on display at the end
 };
 // Found by the test library through the argument's type, so a failure names the digits, such as
 // 227, and not the raw bytes.
-void PrintTo(const PairCase& c, std::ostream* out) {
+void PrintTo(const SpinCase& c, std::ostream* out) {
   *out << c.a << c.b << c.c;
 }
-class SpinPair : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(SpinPair, OnePairPaysTenAndShowsNoBox) {
+class SpinOutcome : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinOutcome, DrawsThenWritesTheReelsThenPays) {
   RecordingOperations ops;
   const auto& p = GetParam();
-  ScriptDigits(ops, p.a, p.b, p.c);
-  lblArm_Click(ops);
-  EXPECT_EQ(ops.Text(Display::lblMoney), "110");
-  // The last call being the payment shows that nothing is written after it, which the text alone
-  // would not.
-  const std::string last = ops.calls.back();
-  EXPECT_EQ(last, "write lblMoney 110");
-  // rfind from position 0 can match only at the start, so this asks whether the call begins with
-  // "box".
-  for (const auto& call : ops.calls) EXPECT_EQ(call.rfind("box", 0), std::string::npos) << call;
-}
-INSTANTIATE_TEST_SUITE_P(EachPosition, SpinPair,
-                         ::testing::Values(PairCase{2, 2, 7}, PairCase{2, 7, 2}, PairCase{7, 2, 2}),
-                         [](const auto& test) {
-                           // The digits alone make a valid test name, and a different one for each
-                           // case.
-                           return std::to_string(test.param.a) + std::to_string(test.param.b) +
-                                  std::to_string(test.param.c);
-                         });
+  SpinDigits(ops, p.a, p.b, p.c);
+  // The whole list is compared: the three draws come before the first reel is written, and no
+  // write or box happens beyond those the case names.
+  Calls expected = {"random",
+                    "random",
+                    "random",
+                    "write lbl1 " + std::to_string(p.a),
+                    "write lbl2 " + std::to_string(p.b),
+                    "write lbl3 " + std::to_string(p.c)};
+  expected.insert(expected.end(), p.after.begin(), p.after.end());
+  EXPECT_EQ(ops.calls, expected);
+  EXPECT_EQ(ops.Text(Display::lblMoney), p.money);
+}
+// Three equal reels make three pairs, each paid by its own write: 100, 110, 120, 130. The prize of
+// 100 follows only once the box has returned, giving 230.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, SpinOutcome,
+    ::testing::Values(SpinCase{"ThreeOfAKind", 4, 4, 4,
+                               {"write lblMoney 110", "write lblMoney 120", "write lblMoney 130",
+                                "box 'DRELPOT!' 0 ''", "write lblMoney 230"},
+                               "230"},
+                      SpinCase{"FirstTwoEqual", 2, 2, 7, {"write lblMoney 110"}, "110"},
+                      SpinCase{"OuterTwoEqual", 2, 7, 2, {"write lblMoney 110"}, "110"},
+                      SpinCase{"LastTwoEqual", 7, 2, 2, {"write lblMoney 110"}, "110"},
+                      SpinCase{"AllDifferent", 1, 2, 3, {}, "100"}),
+    CaseName());
 
 TEST(Spin, ARunOutScriptFailsInsteadOfReadingPastIt) {
   RecordingOperations ops;
@@ -71,23 +83,13 @@
   EXPECT_THROW(lblArm_Click(ops), std::logic_error);
 }
 
-TEST(Spin, ThreeDifferentDigitsWriteOnlyTheReels) {
-  RecordingOperations ops;
-  ScriptDigits(ops, 1, 2, 3);
-  lblArm_Click(ops);
-  EXPECT_EQ(ops.calls,
-            (Calls{"random", "random", "random", "write lbl1 1", "write lbl2 2", "write lbl3 3"}));
-  EXPECT_EQ(ops.Text(Display::lblMoney), "100");
-}
-
 TEST(Spin, ComparesTheReelTextsNotTheOldState) {
   // The first spin after start: the "0" texts play no part.
   RecordingOperations ops;
   // The old third reel equals the new first one. A comparison made before the third reel is
   // written would see a pair and pay 10.
   ops.Set(Display::lbl3, "5");
-  ScriptDigits(ops, 5, 6, 7);
-  lblArm_Click(ops);
+  SpinDigits(ops, 5, 6, 7);
   EXPECT_EQ(ops.Text(Display::lblMoney), "100");
   EXPECT_EQ(ops.Text(Display::lbl3), "7");
 }
@@ -97,8 +99,7 @@
   // A start other than the usual 100 shows that the sum is taken from the text on display; 990 and
   // 10 also gain a digit.
   ops.Set(Display::lblMoney, "990");
-  ScriptDigits(ops, 9, 9, 3);
-  lblArm_Click(ops);
+  SpinDigits(ops, 9, 9, 3);
   EXPECT_EQ(ops.Text(Display::lblMoney), "1000");
 }
 
@@ -130,7 +131,7 @@
   EXPECT_EQ(FormatMoney(1e22), "10000000000000000000000");
   const std::string huge = FormatMoney(std::numeric_limits<double>::max());
   EXPECT_EQ(huge.size(), 309u);
-  EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(IsPlainDigits(huge)) << huge;
 }
 
 TEST(Money, ParsesWhatTheGameWrites) {
@@ -150,11 +151,9 @@
     ops.Set(Display::lblMoney, text);
     // One pair, so the odd text is both parsed and replaced by a sum. Only the form of the result
     // is checked, not its value.
-    ScriptDigits(ops, 3, 3, 8);
-    lblArm_Click(ops);
+    SpinDigits(ops, 3, 3, 8);
     const std::string money = ops.Text(Display::lblMoney);
-    EXPECT_FALSE(money.empty()) << text;
-    EXPECT_EQ(money.find_first_not_of("0123456789"), std::string::npos) << text << " -> " << money;
+    EXPECT_TRUE(IsPlainDigits(money)) << text << " -> " << money;
   }
 }
 
@@ -204,7 +203,7 @@
                       AnswerCase{"ExitYes", Command2_Click, mb::kIdYes, {"end"}},
                       AnswerCase{"ExitNo", Command2_Click, mb::kIdNo, {"show"}},
                       AnswerCase{"ExitClosed", Command2_Click, 0, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName());
 
 TEST(Exit, AsksTheQuitQuestion) {
   RecordingOperations ops;
